The invariant check in the determinism test reports each break twice, once as a false return value and once as a text written through a pointer. Every failing return has to join the two with a comma expression, and the caller looks at both. The two searches for clashing jobs, same villager and same field, also repeat the same nested index loop. Please simplify this so that a break is reported in one way and the clash rules are easy to read. The conditions, their order, the break texts and the stop at the first break must stay as they are.

invariantsHold has two outputs that carry one piece of information. It returns false when something is broken, and it also writes a description into the string behind broken. Because both have to happen at each exit, every failing branch is written as an assignment, a comma and false, for example return *broken = "coins below zero", false. That works because assignment binds tighter than the comma operator, but a reader has to stop and check it at each of the seven places.

The caller shows the same redundancy. run declares an empty broken, passes its address, tests the bool in EXPECT_TRUE, and then tests broken.empty() to decide whether to leave the loop. The two tests agree only as long as every exit sets both outputs. A later rule that returned false without a text would fail the expectation but let the loop run on, and one that wrote a text but returned true would end the run early with no failure. No present exit does either, but the signature allows both.

A single return value removes that possibility. I make the function return std::string, with an empty text meaning that all invariants hold, and I call it brokenInvariant, because a name like invariantsHold would read backwards for a function that returns a description. A std::optional<std::string> would also work, but every break already has a non-empty text and run already treats an empty string as no break, so the plain string keeps the existing convention. Keeping the bool and dropping the text is not an option, since the text tells which rule broke and for which villager, field or item.

The second repetition is in the job rules. Both the two-jobs rule and the two-farmers rule walk other from index + 1 to the end of game.gathers and compare one field, so the actual rule sits inside loop bookkeeping and repeated game.gathers[other] expressions. I take the later jobs once as a std::span over game.gathers and express each rule as a small named predicate for std::any_of. This needs the algorithm and span headers. The core headers already use std::span, so the language version is no obstacle.

I considered merging both searches into one inner loop, which would be a little shorter. However, the carrying and ToHome checks sit between them, so a merged loop would change which break is reported when one job violates several rules. With two separate any_of calls the checks keep their order: missing villager, two jobs, carrying, job home, two farmers. For the last job in the list, index + 1 equals the size, and subspan accepts that offset and gives an empty span, so any_of returns false just as the present loops run zero times.

As an example, take two entries in gathers that both have villagerId 7, where villager 7 exists. At the first entry the present code sets *broken to "villager in two jobs 7" and returns false, while the new code returns the string "villager in two jobs 7". Now take two different villagers with fieldId 12, the later one with stopping set to 1. The present inner condition rejects that pair, and the sameField predicate rejects it too because it keeps the !other.stopping part. If neither job is stopping, both versions name "two farmers on field 12".

In run, a non-empty result now leads to ADD_FAILURE and then break in one branch. If coins are negative 40 seconds after kStart, the message is "at 40 s: coins below zero" under both versions. The only visible difference is that GoogleTest no longer prints the EXPECT_TRUE expression with its actual and expected values above that message. Like EXPECT_TRUE, ADD_FAILURE is non-fatal, so run still goes on to fill its Digest after the loop.

No new test case is needed, because the function is itself a test's check and the run with checkInvariants set calls it after every tick until a break. What matters in review is that all seven conditions survive with the same comparisons, in particular legEnd <= now and the exemption of stopping jobs on both sides of the field rule. Temporarily inverting one condition is a quick way to confirm that a break still fails the test and ends the loop.

@@ -3,7 +3,9 @@
 // runs also check the invariants every tick must keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,26 +62,28 @@
   int hunted = 0;
 };
 
-// Checks what must hold after every tick; returns false at the first break.
-bool invariantsHold(const Game& game, double now, std::string* broken) {
-  if (game.coins < 0) return *broken = "coins below zero", false;
+// Checks what must hold after every tick; returns the first break, or an
+// empty text when there is none.
+std::string brokenInvariant(const Game& game, double now) {
+  if (game.coins < 0) return "coins below zero";
   for (int index = 0; index < kItemCount; ++index)
-    if (game.inventory[index] < 0) return *broken = "goods below zero: item " + std::to_string(index), false;
+    if (game.inventory[index] < 0) return "goods below zero: item " + std::to_string(index);
   for (size_t index = 0; index < game.gathers.size(); ++index) {
     const Gather& job = game.gathers[index];
     if (game.villager(job.villagerId) == nullptr)
-      return *broken = "job of a missing villager " + std::to_string(job.villagerId), false;
-    for (size_t other = index + 1; other < game.gathers.size(); ++other)
-      if (game.gathers[other].villagerId == job.villagerId)
-        return *broken = "villager in two jobs " + std::to_string(job.villagerId), false;
-    if (job.carryCount < 0 || job.carryCount2 < 0) return *broken = "carrying below zero", false;
-    if (job.phase == GatherPhase::ToHome && job.legEnd <= now) return *broken = "a job home stays listed", false;
-    if (job.fieldId != 0 && !job.stopping)
-      for (size_t other = index + 1; other < game.gathers.size(); ++other)
-        if (game.gathers[other].fieldId == job.fieldId && !game.gathers[other].stopping)
-          return *broken = "two farmers on field " + std::to_string(job.fieldId), false;
+      return "job of a missing villager " + std::to_string(job.villagerId);
+    // Each pair of jobs is compared once, from the earlier one.
+    const auto later = std::span<const Gather>(game.gathers).subspan(index + 1);
+    const auto sameVillager = [&job](const Gather& other) { return other.villagerId == job.villagerId; };
+    if (std::any_of(later.begin(), later.end(), sameVillager))
+      return "villager in two jobs " + std::to_string(job.villagerId);
+    if (job.carryCount < 0 || job.carryCount2 < 0) return "carrying below zero";
+    if (job.phase == GatherPhase::ToHome && job.legEnd <= now) return "a job home stays listed";
+    const auto sameField = [&job](const Gather& other) { return other.fieldId == job.fieldId && !other.stopping; };
+    if (job.fieldId != 0 && !job.stopping && std::any_of(later.begin(), later.end(), sameField))
+      return "two farmers on field " + std::to_string(job.fieldId);
   }
-  return true;
+  return "";
 }
 
 Digest run(bool checkInvariants) {
@@ -87,9 +91,11 @@
   for (double t : tickTimes()) {
     tick(game, t);
     if (!checkInvariants) continue;
-    std::string broken;
-    EXPECT_TRUE(invariantsHold(game, t, &broken)) << "at " << t - kStart << " s: " << broken;
-    if (!broken.empty()) break;
+    const std::string broken = brokenInvariant(game, t);
+    if (!broken.empty()) {
+      ADD_FAILURE() << "at " << t - kStart << " s: " << broken;
+      break;
+    }
   }
   Digest digest;
   digest.save = encode(game, true);
